The test for the register-change protocol accepts sequences that break the protocol. It only asks whether interrupts off, cache disable, cache flush, global pages off and the CR3 reload each appear somewhere in the log before the first MTRR write. A flush ahead of the cache disable, or a CLI already undone by an STI, therefore passes. CR4 writes among the MTRR writes, a missing final enable and an early STI also go unnoticed. Please make the test hold every processor to the documented order, and make a failure in the preparation or the restoration say which step is missing.

The test describes a sequence: interrupts off, caches disabled and flushed, global pages off, CR3 reloaded, MTRRs off, the writes, MTRRs on, caches on, interrupts back. What it checks ahead of the first MTRR write is only a set. The lambda named before scans every event from index 0 to firstMtrr and returns true as soon as one event has the right kind and an acceptable value. Five independent calls to it cannot say anything about which step came first.

Two logs show the gap. Take CLI, WBINVD, CR0 with CD set and NW clear, CR4 without PGE, CR3, then the default type write. All five present expectations pass, although the caches are flushed while they are still enabled and can fill again before the MTRRs change. With an ordered search, CLI matches first, then the CR0 write, and no WBINVD follows it, so the check fails and names the cache flush as the missing step.

The second log is CLI, STI, CR0, WBINVD, CR4, CR3 and then the MTRR write. The present search finds the CLI and is satisfied, although the STI has already cancelled it and the whole change runs with interrupts enabled. The search therefore also needs a better starting point than the beginning of the log. Walking back from firstMtrr to the last STI gives the stretch in which interrupts can actually have stayed off. In this example it starts at the CR0 write, holds no CLI, and the check reports that interrupts were not turned off.

I considered keeping the lambda and comparing the indices it finds. That needs a separate variable and comparison for each neighbouring pair of steps, and it goes wrong when an event kind occurs twice, because the first WBINVD may be a harmless extra one while the second is the one that counts. Searching for each step after the position of the previous match handles repeats naturally and lets unrelated events lie in between. I do not want to demand an exact list of events, since an additional flush does not break the protocol.

The order I require is the one the comment in the test already gives: CLI, CR0, WBINVD, CR4, CR3. It is also the order the processor needs, because a flush is only useful once caching is disabled, and a TLB flush belongs directly ahead of switching the MTRRs off. The conditions on the written values stay exactly as they are now: CD set and NW clear in CR0, PGE clear in CR4. So no existing expectation becomes weaker.

The loop between the first and last MTRR write has a similar mismatch. Its comment says that CR0, CR4 and the interrupt flag are untouched, but the loop rejects only an STI and a CR0 write. A CR4 write that turns global pages back on halfway through passes today, so I add that rejection. I do not reject a repeated CLI, because it changes nothing while interrupts are off, and the comment should then say precisely what the loop does check.

The enable bit is only half covered as well. The first MTRR write must go to kMsrMtrrDefaultType with kMtrrDefaultEnable clear, but nothing looks at how the series of writes ends. If a processor turned the MTRRs on and then wrote one more pair, that pair would change under live MTRRs and this test would still pass. The last MTRR write therefore has to be the default type register with the enable bit set, and any earlier write to that register must leave the bit clear.

On the way out, the test compares the final CR0, CR4 and interrupt flag and requires the last event to be an STI. A log that executes an STI right after the MTRR writes, then restores CR0 and CR4, then executes another STI satisfies all of that, although a handler could run with the caches off. I look at the stretch from the last MTRR write to the first STI after it and require both restoring writes there. The comment does not order the CR0 and CR4 writes against each other, so I check them separately.

I deliberately do not require that only one STI follows the update. The boot processor probably runs other code after it, and a matched CLI and STI there is no fault of this driver. The existing check on the last event stays. On a processor with no STI ahead of its first MTRR write, the walk back simply ends at index 0, which is the right start for it.

The search returns the name of the first step it cannot find, or an empty string, so a failure reads as a protocol step and not as false where true was expected. The processor number is already in the trace. Only the test changes, and a driver that follows the documented sequence satisfies every new expectation. The search uses std::string and std::vector directly, so their headers should be included here too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/boards/default_board_mtrr.h"
 #include "platform/core/hob_list_builder.h"
@@ -53,6 +55,26 @@
   size_t n = 0;
   for (const emu::CpuEvent& e : cpu.Events()) n += e.kind == emu::CpuEventKind::kWriteMsr && IsMtrrMsr(e.index);
   return n;
+}
+
+// One step of the register-change protocol as a processor's event log shows it.
+struct ProtocolStep {
+  const char* name;
+  emu::CpuEventKind kind;
+  std::function<bool(uint64_t)> ok;  // judges the value written; empty accepts any event of the kind
+};
+
+// Looks for the steps in the order given among events [first, last); other events may lie between
+// them. Returns the name of the first step not found after the one before it, "" when all are there.
+std::string MissingStep(const std::vector<emu::CpuEvent>& events, size_t first, size_t last,
+                        const std::vector<ProtocolStep>& steps) {
+  size_t k = first;
+  for (const ProtocolStep& step : steps) {
+    while (k < last && !(events[k].kind == step.kind && (!step.ok || step.ok(events[k].value)))) ++k;
+    if (k >= last) return step.name;
+    ++k;
+  }
+  return "";
 }
 
 // The platform is kept alive so that a test can signal again or read event logs after the boot.
@@ -306,32 +328,49 @@
     }
     // Before the first MTRR write: CLI, CR0 with CD set and NW clear, WBINVD, CR4 without PGE,
     // CR3 reloaded, and the first MTRR write clears the enable bit.
-    auto before = [&](emu::CpuEventKind kind, std::function<bool(uint64_t)> ok) {
-      for (size_t k = 0; k < firstMtrr; ++k)
-        if (events[k].kind == kind && ok(events[k].value)) return true;
-      return false;
+    // The steps count only in this order and only after the last STI ahead of that write: a CLI
+    // that an STI has undone protects nothing.
+    size_t quiet = firstMtrr;
+    while (quiet > 0 && events[quiet - 1].kind != emu::CpuEventKind::kInterruptsOn) --quiet;
+    const std::vector<ProtocolStep> enter = {
+        {"interrupts off", emu::CpuEventKind::kInterruptsOff, nullptr},
+        {"caches disabled", emu::CpuEventKind::kWriteCr0,
+         [](uint64_t v) { return (v & kCr0CacheDisable) != 0 && (v & kCr0NotWriteThrough) == 0; }},
+        {"caches flushed", emu::CpuEventKind::kWbinvd, nullptr},
+        {"global pages off", emu::CpuEventKind::kWriteCr4, [](uint64_t v) { return (v & kCr4GlobalPages) == 0; }},
+        {"CR3 reloaded", emu::CpuEventKind::kWriteCr3, nullptr},
     };
-    EXPECT_TRUE(before(emu::CpuEventKind::kInterruptsOff, [](uint64_t) { return true; }));
-    EXPECT_TRUE(before(emu::CpuEventKind::kWriteCr0,
-                       [](uint64_t v) { return (v & kCr0CacheDisable) != 0 && (v & kCr0NotWriteThrough) == 0; }));
-    EXPECT_TRUE(before(emu::CpuEventKind::kWbinvd, [](uint64_t) { return true; }));
-    EXPECT_TRUE(before(emu::CpuEventKind::kWriteCr4, [](uint64_t v) { return (v & kCr4GlobalPages) == 0; }));
-    EXPECT_TRUE(before(emu::CpuEventKind::kWriteCr3, [](uint64_t) { return true; }));
+    EXPECT_EQ(MissingStep(events, quiet, firstMtrr, enter), "");
     // The enable bit is in the default type register, so this write has to precede those to the
     // pairs; otherwise the processor would run with a half-changed map.
     EXPECT_EQ(events[firstMtrr].index, kMsrMtrrDefaultType);
     EXPECT_EQ(events[firstMtrr].value & kMtrrDefaultEnable, 0u) << "MTRRs off while they change";
-    // Nothing touches CR0, CR4 or the interrupt flag between the MTRR writes.
+    // Between the MTRR writes nothing writes CR0 or CR4 or turns interrupts on, and the MTRRs stay
+    // off until the last write, which turns them on again.
     for (size_t k = firstMtrr; k <= lastMtrr; ++k) {
       EXPECT_NE(events[k].kind, emu::CpuEventKind::kInterruptsOn);
       EXPECT_NE(events[k].kind, emu::CpuEventKind::kWriteCr0);
+      EXPECT_NE(events[k].kind, emu::CpuEventKind::kWriteCr4);
+      if (k < lastMtrr && events[k].kind == emu::CpuEventKind::kWriteMsr && events[k].index == kMsrMtrrDefaultType)
+        EXPECT_EQ(events[k].value & kMtrrDefaultEnable, 0u) << "MTRRs on too early, event " << k;
     }
+    EXPECT_EQ(events[lastMtrr].index, kMsrMtrrDefaultType);
+    EXPECT_NE(events[lastMtrr].value & kMtrrDefaultEnable, 0u) << "MTRRs on after the other writes";
     // Restored afterwards.
     EXPECT_EQ(cpu.Cr0() & (kCr0CacheDisable | kCr0NotWriteThrough), 0u);
     EXPECT_NE(cpu.Cr4() & kCr4GlobalPages, 0u);
     EXPECT_TRUE(cpu.InterruptsEnabled());
     // Turning interrupts on has to come last, after caches and global pages are restored, so that
-    // no handler runs in between.
+    // no handler runs in between. Hence both are back before the first STI after the MTRR writes.
+    size_t firstOn = lastMtrr + 1;
+    while (firstOn < events.size() && events[firstOn].kind != emu::CpuEventKind::kInterruptsOn) ++firstOn;
+    const std::vector<ProtocolStep> restore = {
+        {"caches on", emu::CpuEventKind::kWriteCr0,
+         [](uint64_t v) { return (v & (kCr0CacheDisable | kCr0NotWriteThrough)) == 0; }},
+        {"global pages on", emu::CpuEventKind::kWriteCr4, [](uint64_t v) { return (v & kCr4GlobalPages) != 0; }},
+    };
+    // One at a time, since either may come first.
+    for (const ProtocolStep& step : restore) EXPECT_EQ(MissingStep(events, lastMtrr + 1, firstOn, {step}), "");
     EXPECT_EQ(events.back().kind, emu::CpuEventKind::kInterruptsOn);
   }
 }
